The list family and vote tests check that a later reply refills a known object, but not what happens when one reply names a new id twice. Cover that case for the list families and for votes, since a duplicate would show up as two rows.

The list family loop ends with three objects, where id 2 reads "deux" and id 3 reads "three", and then checks that the context has no pending changes. The vote test ends with vote 3 refilled to "Best booth!" while it keeps its 2 options. In both places the object being refilled is already saved when the next reply arrives. An entry whose object was inserted by an earlier entry of the same reply is a different situation: that object is still unsaved when the lookup needs it. A handler that looked only at saved objects would satisfy the present checks and still insert a second object.

I extend the loop instead of writing a separate test, because the loop already has the entry builders and title readers for each family. The new reply goes after the hasChanges() check, so that check still judges the first two replies and cannot be satisfied by a later save. The reply lists id 4 as "four", id 3 as "trois" and id 4 again as "quatre". Placing the known id between the two new ones means the repeated entries are not neighbours.

Today the count stops at 3 and id 4 never occurs. With the third reply I expect a count of 4, "quatre" for id 4 and "trois" for id 3. A handler that missed its own unsaved object would give a count of 5. The title check matters as well, because a handler that skipped the repeated entry would also reach 4 but leave "four".

Votes need their own case because they have options, and JSONParser.h says that only a new vote gets them. Vote 4 comes first with the title "Draft" and the option "West", then with the title "Final" and the option "Centre". The second entry finds a vote that is no longer new, so I expect 2 votes in total, the title "Final" and "West" as the single option. I send the id once as text and once as a number, since both should lead to the same key. The handlers probably all look up objects the way a context fetch does, which includes unsaved ones, so I expect these checks to hold without any change to the parser.

@@ -435,6 +435,16 @@
         EXPECT_EQ(family.titleOf(this, 3), "three");
         // The handler has saved by itself; the caller has nothing left to save.
         EXPECT_FALSE(context_->hasChanges());
+
+        // A new id twice in one reply: the second entry refills the object the first one made,
+        // although that object is not saved yet.
+        EXPECT_EQ(parse(reply({family.entry(4, "four"), family.entry(3, "trois"),
+                               family.entry(4, "quatre")}),
+                        family.type),
+                  200);
+        EXPECT_EQ(count(family.entity), 4u);
+        EXPECT_EQ(family.titleOf(this, 3), "trois");
+        EXPECT_EQ(family.titleOf(this, 4), "quatre");
     }
 }
 
@@ -662,6 +672,21 @@
     EXPECT_EQ(vote->voteTitle(), "Best booth!");
     // Still North and South; replacing would give 1 option and adding would give 3.
     EXPECT_EQ(vote->displayIndex().size(), 2u);
+
+    // A new vote twice in one reply: the second entry refills the title, but the vote is no longer
+    // new then and keeps the option of the first entry.
+    EXPECT_EQ(parse(R"({"code":"200","content":{"eventList":[
+        {"voteId":"4","voteTitle":"Draft","displayIndex":[{"optionId":5,"optionTitle":"West"}]},
+        {"voteId":4,"voteTitle":"Final","displayIndex":[
+            {"optionId":6,"optionTitle":"Centre"}]}]}})",
+                    LOAD_EVENT_VOTE_TY),
+              200);
+    EXPECT_EQ(count("EventVoteList"), 2u);
+    auto repeated = one<EventVoteList>("voteId", 4);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->voteTitle(), "Final");
+    ASSERT_EQ(repeated->displayIndex().size(), 1u);
+    EXPECT_EQ(repeated->displayIndex()[0]->optionTitle(), "West");
 }
 
 TEST_F(DataStoreJSONParser, LoadingCommentsOfOneTypeReplacesThoseOfTheOther) {
